The generator, connect and other run buttons of the settings window show their run state only through the colour of their text. Users who cannot tell the colours apart cannot read it, and a started button looks idle during the dark half of its blink.

Please make each of these buttons also tell its state in Russian words in its tooltip: starting, running, finished or failed, with wording about the connection on the connect button. An idle button shows no state words. A tooltip that a button already has must be kept, and colours and blinking must stay as they are.

The run state of a button reaches the user through one channel today. SetButtonStateColor looks the state up in StateColours and hands the colour it finds to SetTextColor. State 1 is yellow, 2 is lime green, 3 is dark red and -1 is bright red; everything else gets the default QColor(). Nothing in that path says what a colour means.

Two weaknesses follow from that. The first is that the difference between 3 and -1 is only the difference between QColor(128, 0, 0) and QColor(255, 0, 0), two reds on the caption of a button. One means that a run has finished and the other that a start has failed, so they call for different reactions, and a user with weak colour vision has little chance to separate them.

The second weakness is in ShowGeneratorStates. For state 1 it swaps the text between StartedColour and the default colour on each call, which makes the button blink. During the dark half the button carries exactly the colour that state 0 gives it. Someone who glances at the window at that moment, or who looks at a still picture of it, sees an idle button.

A tooltip is the smallest place where words fit. The captions have to stay, because they name the action and changing their length would disturb the layout. A label beside each button would need new members in the window class and room on several pages. A tooltip needs neither, and Qt's accessibility layer falls back to the tooltip as a widget's description when no accessible description is set, so a screen reader can use the same text.

The words belong in the StateColours table, next to the colours. The table already decides which states are worth showing, and a second table or a switch would have to be kept in step with it. For the meanings I rely on what the program already says: a failed start is -1, and MarkSyncFinished describes 3 as finished. State 1 is the started state that blinks. State 2 is probably the confirmed, running state, which its green colour suggests, and that reading should be checked against the code that sets it.

One wording does not suit every button. "Состояние: запускается" is right for a generator, but on Button_CONNECT it reads oddly, since what is under way there is a connection to the peer. I therefore give each row two texts, runWords and linkWords, and let the caller choose with a pointer to member, the same technique that the generator table uses for its buttons. The connect button then says "Соединение: устанавливается" in state 1 and "Соединение: установлено" in state 2.

SetButtonStateColor is a public static function with a fixed signature, and the master pages, the selective page and the SYNC page call it for their own Start buttons. I keep its name and parameters and have it use runWords, so those buttons gain the words without any change on their side. This is wanted, because they have the same colour-only problem. The SYNC page also passes 0 for its Stop button, which keeps the default colour and receives no words.

ShowConnectState needs the other wording, so it cannot go on calling SetButtonStateColor. Both functions can rest on a shared helper, ShowState, which sets the colour and the words together. That way the colour lookup exists once, and ConnectState is painted exactly as before.

An existing tooltip is the main trap. Some of these buttons may have a hint of their own, and a plain setToolTip with the state would wipe it out. Reading the current tooltip and appending to it is no better, because repeated calls would pile up state after state. I keep the button's own text in a dynamic property the first time a state is shown and always build the tooltip from that text. The consequence is that a hint set on a button later, after its first state, is replaced the next time a state is shown, so hints have to be set when the button is built.

ShowGeneratorStates needs attention of its own, since it does not go through SetButtonStateColor. It clears the colour for state 0 and flips it for state 1, while 2, 3 and -1 keep whatever colour the button has. If the words were refreshed only where colours are painted in full, a button that has dropped to 0 would lose its colour here and still claim to be running. So the loop sets the words for every entry before it deals with the colour, and the colour rules remain untouched.

That function runs on every blink step, so the words should cost nothing when they have not changed. setToolTip sends the widget a change event on each call, even for the same text. Comparing with the current tooltip first avoids a stream of events on buttons whose state stands still.

Take ConnectState 1 with Button_CONNECT currently lit in yellow and no tooltip of its own. Under the present lines, a call of ShowGeneratorStates gives it the default colour, and nothing distinguishes it from a button in state 0. Under the new ones it takes the same default colour, but its tooltip reads "Соединение: устанавливается", and it still does when the next call turns the text yellow again.

Take a Start button that has the hint "F5" and goes through SetButtonStateColor with 2, then with 0. Today the text turns to QColor(50, 205, 50) and back to the default, and the hint never mentions the run. With the change the colours are the same, the tooltip becomes "F5" with "Состояние: работает" on the line below, and at 0 it is "F5" again. An unknown value such as 7 behaves like 0: default colour, no words.

A test should pin down the words for 1, 2, 3 and -1 on a plain button, the return to the original tooltip at 0, and that showing the same state twice does not repeat the line. It should also check that Button_CONNECT uses the connection wording after both ShowConnectState and ShowGeneratorStates, since those are separate paths. Finally, two successive calls of ShowGeneratorStates with state 1 should flip the colour and leave the tooltip alone.

@@ -1,9 +1,10 @@
 /*
  * Colours the generator, connect and SYNC buttons by their run states, and enables the window's
- * controls from the settings. StateColours maps each state to a text colour. Marking a local or
- * remote generator clears the nonzero state of every other kind on that side, so one button per
- * side stays marked. RefreshGenButtons paints all the states first and then marks.
- * ShowGeneratorStates flips the colour of started buttons on each call.
+ * controls from the settings. StateColours maps each state to a text colour and to words, which the
+ * button's tooltip shows below any text of its own. Marking a local or remote generator clears the
+ * nonzero state of every other kind on that side, so one button per side stays marked.
+ * RefreshGenButtons paints all the states first and then marks. ShowGeneratorStates flips the colour
+ * of started buttons on each call and brings the words of its buttons up to date.
  */
 #include "settings/window/Form_SetDev.h"
 
@@ -26,18 +27,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
+// How a button shows a state: the colour of its text and the words in its tooltip.
 struct StateColour {
     int state;
     QColor colour;
+    QString runWords;  // for a button that starts a run
+    QString linkWords; // for the connect button
 };
 
-// Only states 1, 2, 3 and -1 have colours; 0 and any other value fall to the default QColor() in
-// SetButtonStateColor.
+// Only states 1, 2, 3 and -1 have colours and words; 0 and any other value fall to the default
+// QColor() and to no words.
 const StateColour StateColours[] = {
-    {1, QColor(255, 255, 0)}, {2, QColor(50, 205, 50)}, {3, QColor(128, 0, 0)}, {-1, QColor(255, 0, 0)}};
+    {1, QColor(255, 255, 0), QStringLiteral("Состояние: запускается"),
+     QStringLiteral("Соединение: устанавливается")},
+    {2, QColor(50, 205, 50), QStringLiteral("Состояние: работает"),
+     QStringLiteral("Соединение: установлено")},
+    {3, QColor(128, 0, 0), QStringLiteral("Состояние: завершено"),
+     QStringLiteral("Соединение: завершено")},
+    {-1, QColor(255, 0, 0), QStringLiteral("Состояние: ошибка запуска"),
+     QStringLiteral("Соединение: ошибка")}};
+
+// The dynamic property that keeps a button's own tooltip, taken when its first state is shown.
+constexpr char OwnToolTipProperty[] = "OwnToolTip";
+
+// Null for a state without a colour, 0 included.
+const StateColour *FindStateColour(int state) {
+    for (const StateColour &c : StateColours)
+        if (c.state == state)
+            return &c;
+    return nullptr;
+}
+
+// The button's own tooltip with the state's words on a line below it; the own tooltip alone for a
+// state without words. The tooltip is built anew from the own text, so that states do not pile up.
+void ShowStateWords(QPushButton *button, int state, QString StateColour::*words) {
+    if (!button->property(OwnToolTipProperty).isValid())
+        button->setProperty(OwnToolTipProperty, button->toolTip());
+    QString tip = button->property(OwnToolTipProperty).toString();
+    if (const StateColour *c = FindStateColour(state)) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += c->*words;
+    }
+    // The blink asks on every step: an unchanged text sends the button no event.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+void ShowState(QPushButton *button, int state, QString StateColour::*words) {
+    const StateColour *c = FindStateColour(state);
+    SetTextColor(button, c ? c->colour : QColor());
+    ShowStateWords(button, state, words);
+}
 
 // Matches the state-1 colour, so ShowGeneratorStates can tell whether a started button is
 // currently lit.
@@ -48,12 +94,9 @@
 
 } // namespace
 
+// The colour and the words of a run; the connect button has words of its own (ShowConnectState).
 void TForm_SetDev::SetButtonStateColor(QPushButton *button, int state) {
-    QColor colour;
-    for (const StateColour &c : StateColours)
-        if (c.state == state)
-            colour = c.colour;
-    SetTextColor(button, colour);
+    ShowState(button, state, &StateColour::runWords);
 }
 
 // Every other kind with a nonzero state, a failed -1 included, is set to 0 before painting, so
@@ -95,23 +138,26 @@
 }
 
 void TForm_SetDev::ShowConnectState() {
-    SetButtonStateColor(Button_CONNECT, DeviceSettings->ConnectState);
+    ShowState(Button_CONNECT, DeviceSettings->ConnectState, &StateColour::linkWords);
 }
 
 void TForm_SetDev::ShowGeneratorStates() {
     struct Shown {
         QPushButton *button;
         int state;
+        QString StateColour::*words = &StateColour::runWords;
     };
     std::vector<Shown> buttons;
     for (const TGeneratorPageKind &k : GeneratorPageKinds())
         buttons.push_back({this->*k.Local, LocalGenState(k.Kind)});
     for (const TGeneratorPageKind &k : GeneratorPageKinds())
         buttons.push_back({this->*k.Remote, RemoteGenStateOf(k.Kind)});
-    buttons.push_back({Button_CONNECT, DeviceSettings->ConnectState});
+    buttons.push_back({Button_CONNECT, DeviceSettings->ConnectState, &StateColour::linkWords});
     // State 1 swaps between StartedColour and the default on each call, so repeated calls blink
-    // started buttons. State 0 clears the colour, and 2, 3 and -1 keep their colour.
+    // started buttons. State 0 clears the colour, and 2, 3 and -1 keep their colour. The words follow
+    // every state, so that a started button tells its state in the dark half of the blink too.
     for (const Shown &b : buttons) {
+        ShowStateWords(b.button, b.state, b.words);
         if (b.state == 0)
             SetTextColor(b.button, QColor());
         else if (b.state == 1)
